When a body fails to arrive or decode on Windows, the error does not say how much of it was received, and an error about the content encoding can lose the encoding's name. Both facts should be in the text, so that failures can be diagnosed.

When the body loop fails on a `Read`, it returns `step.error` unchanged, and `Failed` drops any partly read body. The caller therefore cannot tell a server that went silent at the first byte from one that stopped near the end. The two content-encoding errors have a different fault: each passes `std::move(response)` and `HeaderValue(response, "content-encoding")` in the same call. `Failed` takes its response by value, and C++ does not fix the order in which arguments are evaluated. If the move happens first, the headers are already gone and the lookup gives an empty string.

I read the encoding and the announced `content-length` into locals before the first of these calls, so the order no longer matters. Swapping the arguments of `Failed` would not help, because no argument order is guaranteed. I count the bytes as they arrive instead of using `response.body.size()`: the body holds decoded bytes, whereas Content-Length describes the encoded ones, so only the received count can be compared with it. The announced length is server text, so it goes into the message only when `IsIntStr` accepts it. Otherwise the message gives the received count alone.

Take a gzip answer with Content-Length 20480 whose data turns out corrupt once 5120 bytes are in. Today the text is "the body does not decode as gzip", or "the body does not decode as " when the move comes first. It becomes "the body does not decode as gzip, after 5120 of 20480 body bytes". A `Read` that fails before any data, with no length announced, keeps its own text and gains ", after 0 body bytes".

The count includes the chunk that the decoder rejects, but nothing from a `Read` that fails. The failure kinds stay as they are, and so does "body larger than 32 MiB", which already states its cause. The progress goes at the end, so code that searches for the old wording still finds it, but an exact comparison of a body error would have to be checked. A test should pin down the encoding name in both messages, and the count with and without a usable Content-Length.

@@ -78,6 +78,15 @@
 // 304 (not modified) carries no new address. A 3xx answer without a Location also ends the loop
 // and is returned as the final response.
 bool IsRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// How far the body had come when it failed, in bytes as received (before decoding), to follow an
+// error text: ", after 5120 of 20480 body bytes". The total is left out unless `length`, the
+// answer's Content-Length, is a number.
+std::string BodyProgress(std::size_t received, const std::string& length) {
+  std::string progress = ", after " + std::to_string(received);
+  if (IsIntStr(length)) progress += " of " + length;
+  return progress + " body bytes";
+}
 
 // Keeps the status, headers and redirects gathered so far for the caller, but drops any partly
 // read body.
@@ -155,16 +164,25 @@
 
   // Decoding follows the last hop's Content-Encoding, and an unknown encoding fails before any
   // body is read.
-  ContentDecoder decoder(HeaderValue(response, "content-encoding"));
+  const std::string encoding = HeaderValue(response, "content-encoding");
+  // Copied like `encoding` before any Failed call below: the call moves `response` away, possibly
+  // before its other arguments are evaluated.
+  const std::string length = HeaderValue(response, "content-length");
+  ContentDecoder decoder(encoding);
   if (!decoder.Supported()) {
     return Failed(std::move(response), HttpFailure::kOther,
-                  "unsupported content encoding " + HeaderValue(response, "content-encoding"));
-  }
+                  "unsupported content encoding " + encoding);
+  }
+  std::size_t received = 0;
   for (std::string chunk;;) {
     HttpStepWin32 step = request->Read(chunk, deadline);
-    if (!step.ok()) return Failed(std::move(response), step.failure, std::move(step.error));
+    if (!step.ok()) {
+      return Failed(std::move(response), step.failure,
+                    step.error + BodyProgress(received, length));
+    }
     // A successful Read that yields an empty chunk marks the end of the body.
     if (chunk.empty()) break;
+    received += chunk.size();
     switch (decoder.Add(chunk, response.body, kMaxBodyBytes)) {
       case ContentDecoder::Status::kOk:
         break;
@@ -172,7 +190,7 @@
         return Failed(std::move(response), HttpFailure::kTooLarge, "body larger than 32 MiB");
       case ContentDecoder::Status::kCorrupt:
         return Failed(std::move(response), HttpFailure::kOther,
-                      "the body does not decode as " + HeaderValue(response, "content-encoding"));
+                      "the body does not decode as " + encoding + BodyProgress(received, length));
     }
   }
   response.completed = true;
